The summary printed by the scan command explains only its refused total, with one row per distinct reason. The other totals are bare numbers: a reader cannot see which formats the supported and native-only files were offered, or what kinds of files were passed over.

Below the supported and native-only totals, show how many files were offered each format. Below the files not considered, show counts by extension, ignoring case, most frequent first. Name at most ten extensions and put any remaining files in one further row. The present totals and refusal rows keep their labels, counts and order.

The scan ends with a table that is meant to tell someone what the server makes of a whole folder. Today only one of its totals can be read further. A refused file increments both `refused` and `reasons[r.reason]`, and the table prints the reasons indented below the refused count. A supported or native-only file increments a single counter, and the files that are passed over are only the difference `found.size() - files.size()`.

The missing information is available when the counting happens. `r.offered` holds every format the server listed for the file, and the loop over `found` sees each path it does not keep. Both are reduced to a number, so the question "how many of these files get lpcm48" needs a pass over the per-file output, and the question "what are these other files" cannot be answered from the table at all.

I want one shape for all four outcomes, because the refused total already has it: a number of files, plus named parts with their own numbers. A small struct, `Total`, holds `files` and a map called `parts`, and its `Add` counts one file under a set of names. With it, `supported`, `nativeOnly`, `refused` and `others` are all the same kind of thing, and the separate `reasons` map is no longer needed. The alternative is three more maps beside the existing counters, but then each branch has to keep a counter and a map in step by hand.

The parts count files, not list entries. `Add` takes a `std::set`, so a format label that occurs twice in one file's list still counts that file once. A file that offers several formats belongs in the row of each of them, so the format rows below a total can add up to more than the total. That is correct for the question being asked, but it can look like an error, so I put a comment where the rows are written.

I keep supported and native-only files apart instead of printing one list of formats for the whole folder. A file with an LPCM entry may also be offered mp4, and a single mp4 row would mix those files with the ones for which mp4 is the only choice. Putting the rows under their own total keeps that difference in view and follows the layout of the refusal reasons.

The name of a format must match what the per-file text prints, or the reader has to translate between the two. That text uses `ShortName()` and falls back to `mimeType` when the short name is empty, in an expression written inline. I move that rule into `FormatLabel` and use it in both places. The per-file line still pads the label to 7 columns and still appends the properties, so its text does not change.

For the files left out, `ExtensionOf` first cuts the path down to the file name, so a dot in a folder name is never taken for an extension. It then takes the text from the last dot and lowers its case, so `Cover.JPG` and `back.jpg` share the row `.jpg`. A name without a dot, a name whose only dot is its first character, and a name that ends with a dot all go under `(no extension)`. Grouping by the last four characters, as the filter does, would split `.jpeg` and `.flac` in the wrong place.

Extensions are the one breakdown whose number of rows depends on whatever lies in the folder. A folder with caches or odd names can hold dozens of them, and they would bury the figures above. `LargestParts` therefore sorts by count in descending order and keeps `kMaxExtensionRows`, which is 10; the files of all remaining extensions go into one row, `(the rest)`. Their sum still equals the total above, since each of these files has exactly one part. The sort is stable and starts from the map's order, so extensions with equal counts come out by name and the table is the same from run to run.

I do not apply that limit or that order to the refusal reasons. They are printed in full and in map order today, and each distinct reason matters even when it occurs once. The format rows follow map order as well, because I expect only a handful of labels there.

As an example, take three audio files, where two are offered lpcm44 and mp4 and one is offered only mp4, beside `Cover.JPG`, `back.jpg`, `notes.txt` and `README`. The present lines print 2 supported, 1 native only, 0 refused and 4 other files, with nothing below any of them. The new lines print the same four totals, with lpcm44 2 and mp4 2 below the first, mp4 1 below the second, and `.jpg` 2, `(no extension)` 1 and `.txt` 1 below the last. The order of the final two comes from their names, since the opening parenthesis sorts before the dot.

The column width has to follow the new rows. At present it starts at 28 and grows to a reason's length plus 3, for the two-space indent and a gap. The same formula now runs over every part that is printed, through a small generic lambda, so a 40-character reason still makes the column 43 wide. I compute the extension rows before the width, so an extension that ends up in `(the rest)` does not widen the table. A long MIME type used as a label does widen it, which is better than letting the counts drift out of line.

Some odd cases remain acceptable. A file called `Mr. Smith` yields the extension `. smith`, which is ugly but harmless, and the limit keeps such names from filling the table. An empty folder adds no parts, so all the maps are empty, the width stays 28, and the rows are exactly today's. Case folding through `std::towlower` depends on the C locale, so letters outside ASCII may probably stay as they are and get separate rows.

Counting by extension falls inside the timed span, because listing and filtering are already part of it. It costs a few short strings, a one-name set and one map lookup per skipped file, which should be negligible next to asking the server about the audio files. `RunScan` keeps its signature, and the scan command returns its value directly, so nothing changes for that caller. A script that reads the table by position has to expect more rows, while one that looks for the existing labels still finds them with the same counts.

A test should pin the example above, including that the two `.jpg` spellings share a row and that the mp4 rows of the two outcomes are separate. It should then use exactly 10 distinct extensions, which give no `(the rest)` row, and 12, which give 10 named rows and one whose count completes the total. A file without a dot inside a folder whose name has one should land in `(no extension)`. A folder with two different refusal reasons should show that those rows keep their order and their full text.

@@ -3,14 +3,17 @@
  * probes the server once, lists the folder, keeps only files with MP4 audio extensions, and hands
  * them to a ScanPool. Results are taken back strictly in file order and sorted into refused,
  * supported (an LPCM entry offered) and native-only. Each file is printed as one JSON line or as
- * indented text. A table then gives the totals, one row per distinct refusal reason, and the rate
- * over the timed span.
+ * indented text. A table then gives the totals and the rate over the timed span. Below the totals
+ * stand their parts: the formats offered, the distinct refusal reasons, and the extensions of the
+ * files left out.
  */
 #include "ScanCommand.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <map>
+#include <set>
 
 #include "CommandOutput.h"
 #include "Files.h"
@@ -36,6 +39,51 @@
     return false;
 }
 
+// The name a format goes by in the output: its MIME type when there is no short name.
+std::wstring FormatLabel(const OfferedFormat& format) {
+    const std::wstring name = format.ShortName();
+    return name.empty() ? format.mimeType : name;
+}
+
+// The extension in lower case with its dot, so "Cover.JPG" gives ".jpg". A dot that begins or ends
+// the file name does not start an extension.
+std::wstring ExtensionOf(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return L"(no extension)";
+    std::wstring extension = name.substr(dot);
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+    return extension;
+}
+
+// One total of the summary and its named parts, each with its own number of files.
+struct Total {
+    size_t files = 0;
+    std::map<std::wstring, size_t> parts;
+
+    // Counts one file under each of the names; being a set, they count it once each.
+    void Add(const std::set<std::wstring>& names) {
+        ++files;
+        for (const std::wstring& name : names) ++parts[name];
+    }
+};
+
+// The extensions the summary names before it counts the remaining files together.
+const size_t kMaxExtensionRows = 10;
+
+// The parts with the most files first, equal ones by name; those past the limit become one part.
+std::vector<std::pair<std::wstring, size_t>> LargestParts(const Total& total, size_t limit) {
+    std::vector<std::pair<std::wstring, size_t>> parts(total.parts.begin(), total.parts.end());
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (parts.size() > limit) {
+        size_t rest = 0;
+        for (size_t i = limit; i < parts.size(); ++i) rest += parts[i].second;
+        parts.resize(limit);
+        parts.emplace_back(L"(the rest)", rest);
+    }
+    return parts;
+}
+
 }  // namespace
 
 int RunScan(const Arguments& args) {
@@ -57,13 +105,17 @@
     std::vector<std::wstring> found;
     ListFiles(folder, found);
     // As a media server does, only the MP4 audio extensions are considered;
-    // the rest of the folder is counted in the summary.
+    // the rest of the folder is counted in the summary by extension.
     std::vector<std::wstring> files;
-    // Matching paths are moved out of found, and afterwards only found's size is used. For
-    // example, 10 listed and 7 kept gives others = 3.
-    for (std::wstring& path : found)
-        if (HasMp4AudioExtension(path)) files.push_back(std::move(path));
-    const size_t others = found.size() - files.size();
+    Total others;
+    // Matching paths are moved out of found. For example, 10 listed and 7 kept gives
+    // others.files = 3.
+    for (std::wstring& path : found) {
+        if (HasMp4AudioExtension(path))
+            files.push_back(std::move(path));
+        else
+            others.Add({ExtensionOf(path)});
+    }
     found.clear();
 
     // A jobs value of 0 means the processor-based default.
@@ -72,8 +124,7 @@
     // which keeps the reference it holds to files valid.
     ScanPool pool(files, args.progid, jobs);
 
-    size_t supported = 0, nativeOnly = 0, refused = 0;
-    std::map<std::wstring, size_t> reasons;
+    Total supported, nativeOnly, refused;
     for (size_t n = 0; n < files.size(); ++n) {
         const std::wstring& path = files[n];
         // Blocks until file n is done, so output keeps file order whichever worker finishes first.
@@ -84,14 +135,13 @@
                                                           [](const OfferedFormat& f) { return f.profile == L"LPCM"; });
         const char* status = !r.reason.empty() ? "refused" : lpcm ? "supported" : "native-only";
         if (!r.reason.empty()) {
-            ++refused;
             // The key is the full reason text, including any HRESULT and message, so each distinct
             // failure gets its own summary row; the map keeps these rows sorted.
-            ++reasons[r.reason];
-        } else if (lpcm) {
-            ++supported;
+            refused.Add({r.reason});
         } else {
-            ++nativeOnly;
+            std::set<std::wstring> labels;
+            for (const OfferedFormat& f : r.offered) labels.insert(FormatLabel(f));
+            (lpcm ? supported : nativeOnly).Add(labels);
         }
         if (args.json) {
             std::string line = "{\"file\":" + JsonString(path) + ",\"status\":\"" + status + "\"";
@@ -118,13 +168,9 @@
             if (!r.reason.empty()) {
                 text += L"  refused: " + r.reason + L"\n";
             } else {
-                // The label falls back to the MIME type when there is no short name, and is padded
-                // to 7 columns.
+                // The label is padded to 7 columns.
                 for (size_t i = 0; i < r.offered.size(); ++i)
-                    text +=
-                        L"  " +
-                        Padded(r.offered[i].ShortName().empty() ? r.offered[i].mimeType : r.offered[i].ShortName(), 7) +
-                        PropertiesText(r.properties[i]) + L"\n";
+                    text += L"  " + Padded(FormatLabel(r.offered[i]), 7) + PropertiesText(r.properties[i]) + L"\n";
             }
             PrintOut(text);
         }
@@ -135,9 +181,16 @@
     const double rate = seconds > 0 ? files.size() / seconds : 0;
 
     size_t width = 28;
-    // The label column is at least 28 wide and grows to fit the two-space indent of reason rows
+    const auto extensions = LargestParts(others, kMaxExtensionRows);
+    // The label column is at least 28 wide and grows to fit the two-space indent of the part rows
     // plus a gap; a 40-character reason makes it 43.
-    for (const auto& r : reasons) width = std::max(width, r.first.size() + 3);
+    const auto widen = [&](const auto& parts) {
+        for (const auto& part : parts) width = std::max(width, part.first.size() + 3);
+    };
+    widen(supported.parts);
+    widen(nativeOnly.parts);
+    widen(refused.parts);
+    widen(extensions);
     std::wstring table = L"\nsummary of " + folder + L"\n";
     const auto row = [&](const std::wstring& label, size_t count) {
         const std::wstring number = std::to_wstring(count);
@@ -146,11 +199,16 @@
                  L"\n";
     };
     row(L"files", files.size());
-    row(L"supported (LPCM offered)", supported);
-    row(L"native only", nativeOnly);
-    row(L"refused", refused);
-    for (const auto& r : reasons) row(L"  " + r.first, r.second);
-    row(L"other files, not considered", others);
+    // A total, then its parts indented below it.
+    const auto section = [&](const std::wstring& label, size_t count, const auto& parts) {
+        row(label, count);
+        for (const auto& part : parts) row(L"  " + part.first, part.second);
+    };
+    // A file offered several formats is in the row of each, so format rows can exceed their total.
+    section(L"supported (LPCM offered)", supported.files, supported.parts);
+    section(L"native only", nativeOnly.files, nativeOnly.parts);
+    section(L"refused", refused.files, refused.parts);
+    section(L"other files, not considered", others.files, extensions);
     wchar_t line[200];
     std::swprintf(line, 200, L"  %u files in %.3f s: %.1f files/s (%u workers)\n", static_cast<unsigned>(files.size()),
                   seconds, rate, jobs);
